An alert that is dispatched before the fail list view exists leaves no trace in the event list: its row is discarded on the spot, and opening the list later does not bring it back. Rows raised during that time should be kept and appear once the list exists, in the order of their alerts and with their original dates, and the monitoring pages should then be rewritten to include them. Memory use must stay bounded; if the oldest waiting rows have to give way, the list should say how many were lost. With the list present, rows should arrive immediately, as they do today.

AddEventRow in AlertEnvironment is the last step of an alert on its way to the event list. Today it tests g_pFailPingListView, calls AddEntry when the pointer is set, and otherwise does nothing. The comment above the test says so openly: the row is dropped and nothing queues it for later. The user who opens the list afterwards has no sign that an alert went out.

That matters because the row is the lasting record of an alert. The view's header describes rows that are flushed to the day's log and written to a page, so a row that never reaches AddEntry is missing from those places too. The sound or the mail may have gone out, yet the history says nothing happened. The pointer is set at the view's first update, so alerts dispatched before that moment are the ones affected.

The cause is purely local. All six values of the row are in hand when AddEventRow runs, and only the receiver is missing. I therefore want to keep those values next to the environment object until the receiver turns up. The dispatcher should not learn about this: it calls AddEventRow once per row, and whether the list exists is not its concern.

I put this into a small class of its own, EventRowQueue, with a plain struct EventRow for the six values. AlertEnvironment gets one member of that type, and AddEventRow shrinks to a single Add call. Writing the queue directly into AlertEnvironment would also work, but that class is mostly short forwarding methods, and a deque, a counter and a timer with their rules would be harder to follow in between them.

Add always appends the row to the deque and then calls Deliver, which hands rows to the view from the front. With a view present and nothing waiting, the new row goes in and straight out again within the same call, so the caller sees what it sees today. With older rows waiting, they leave first and the new one follows. A single path for both cases means that the order cannot go wrong in a special branch.

Something has to notice that the view has appeared. Waiting for the next alert is not enough, because on a quiet network that could be hours away, and the user would look at an empty list in the meantime. The view has no signal for its arrival that I could use from here, and I do not want to change its header. So a QTimer looks every 500 ms, and only while rows wait: Add starts it when Deliver fails, and Deliver stops it when the deque is empty.

The timer has another advantage. It fires from event dispatch, so it normally finds the view after its first update has returned, not halfway through it. The header says alerts are dispatched on the UI thread only, and the timer is created with the wiring, which is a child of the view. Queue, timer and list therefore share one thread and need no lock.

The pages need attention as well. An alert adds its row and then rewrites the pages, so for a waiting row that rewrite has already happened without it. When the timer delivers rows, I therefore post WM_WRITE_WEB_PAGES to the ping list view through a callback given to the queue. When a later alert's Add delivers them, no extra message is needed, because that alert's own rewrite comes afterwards. I post the message because nobody waits for the result of a timer tick.

The queue must not grow without limit, since the list might never be opened. I cap it at ten rows per possible host, which is 500 with kMaxHosts at 50. When another row arrives, the oldest one goes, since recent alerts are the more useful ones. A silent loss would repeat the present fault on a smaller scale, so the queue counts what it drops and puts that count in front of the notes of the first row it delivers.

Take one example. A host fails at 10:15 while g_pFailPingListView is null, and the list is opened at 10:20. Under the present lines the test fails, AddEntry is not called, and the list opens without the failure. Under the new lines the row waits, the timer finds the view within about half a second of its arrival, and AddEntry receives the row with the 10:15 date, because date is stored with the row and not computed again.

For the bound, suppose 503 rows arrive before the list exists. The first three are dropped one by one as rows 501, 502 and 503 come in. On delivery the list gets 500 rows, beginning with the fourth. That row's notes start with "Earlier rows lost: 3", followed by a comma and its own notes when it has any. The counter then goes back to zero, so the remaining 499 rows keep their notes unchanged.

Deliver moves each row out of the deque before it calls AddEntry. If that call ever dispatched events and the timer fired inside it, the nested Deliver would find only the remaining rows, and no row would be added twice. The loop also tests the pointer again on every turn, so if the view went away in the middle, the rest would simply go on waiting.

Lifetime is simple. The queue is a member of AlertEnvironment, which is a member of Impl, and Impl sits behind a unique_ptr, so the captured this pointers stay valid for as long as the timer exists. The callback uses m_view, a QPointer, and PostMessage returns false for a null receiver. QTimer already makes the queue non-copyable, and env is built in place, so its construction in Impl needs no change.

A test should raise two alerts without a fail list view, create the view, dispatch events for a little over 500 ms, and then expect both rows in alert order with their original dates. A second case should raise an alert with the view present and expect its row as soon as the dispatch returns. A third should go past the bound and check the count in the first row's notes. I still have to check that no existing test relies on rows vanishing when there is no list, though that seems unlikely.

@@ -3,7 +3,8 @@
  * ping alert enters through DispatchChannel, which hands it to the dispatcher with the cycle's
  * service settings; a port check enters through ServiceChecker. Both then reach back through an
  * environment object that copies or writes host records under the host lock, sends messages to the
- * ping list view and looks up trace and modem parts in their registries. Impl owns the whole set,
+ * ping list view and looks up trace and modem parts in their registries. Event rows go to the fail
+ * list view by way of a queue that keeps them while there is no such view. Impl owns the whole set,
  * and the order of its members fixes the order of construction and teardown.
  */
 #include "monitor/AlertWiring.h"
@@ -18,6 +19,12 @@
 #include "platform/Messages.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +51,81 @@
     return doc ? doc->m_settings : CConfigSettings();
 }
 
+// One row of the event list as the dispatcher gives it. The date is kept with it, so a row that is
+// delivered late still shows when its alert was raised.
+struct EventRow {
+    int status;
+    std::string date, ip, name, notes, priority;
+};
+
+// The way of the event rows to the fail list view. With a view they pass straight through; without
+// one they wait here in the order of their alerts while a timer looks for the view. UI thread only,
+// like the view itself.
+class EventRowQueue {
+public:
+    // onLateDelivery runs when the timer has handed rows over. The pages were rewritten for their
+    // alerts before the view had them, so the owner has them written again.
+    explicit EventRowQueue(std::function<void()> onLateDelivery) : m_onLateDelivery(std::move(onLateDelivery))
+    {
+        m_timer.setInterval(kLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (Deliver())
+                m_onLateDelivery();
+        });
+    }
+
+    void Add(EventRow row)
+    {
+        // Always through the queue: rows that still wait go to the view before this one.
+        m_rows.push_back(std::move(row));
+        if (Deliver())
+            return;
+        if (m_rows.size() > kMaxWaiting) {
+            m_rows.pop_front();
+            ++m_nLost;
+        }
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    static constexpr int kLookMs = 500;
+    // Ten rows for each possible host; past that the oldest row gives way.
+    static constexpr size_t kMaxWaiting = 10 * kMaxHosts;
+
+    // Hands the waiting rows over, oldest first; false when rows are left for want of a view.
+    bool Deliver()
+    {
+        while (g_pFailPingListView && !m_rows.empty()) {
+            // Out of the queue before the call, so that a nested delivery cannot add it twice.
+            EventRow row = std::move(m_rows.front());
+            m_rows.pop_front();
+            if (m_nLost > 0) {
+                // The first row after the gap tells of it.
+                const std::string lost = "Earlier rows lost: " + std::to_string(m_nLost);
+                row.notes = row.notes.empty() ? lost : lost + ", " + row.notes;
+                m_nLost = 0;
+            }
+            g_pFailPingListView->AddEntry(row.status, row.date, row.ip, row.name, row.notes, row.priority);
+        }
+        if (!m_rows.empty())
+            return false;
+        m_timer.stop();
+        return true;
+    }
+
+    std::function<void()> m_onLateDelivery;
+    std::deque<EventRow> m_rows;
+    size_t m_nLost = 0;  // rows that gave way since the last delivery
+    QTimer m_timer;      // runs only while rows wait
+};
+
 class AlertEnvironment : public alert::IAlertEnvironment {
 public:
-    explicit AlertEnvironment(CPingListView* view) : m_view(view) {}
+    explicit AlertEnvironment(CPingListView* view)
+        : m_view(view), m_eventRows([this] { plat::PostMessage(m_view, WM_WRITE_WEB_PAGES); })
+    {
+    }
     CConfigSettings Settings() override { return CopySettings(); }
     bool Host(int host, CHostRecord& out) override { return CopyHost(host, out); }
     void ClearFailedServices(int host) override
@@ -61,9 +140,8 @@
     void AddEventRow(int status, const std::string& date, const std::string& ip, const std::string& name,
                      const std::string& notes, const std::string& priority) override
     {
-        // Without a fail list view the row is dropped; nothing queues it for later.
-        if (g_pFailPingListView)
-            g_pFailPingListView->AddEntry(status, date, ip, name, notes, priority);
+        // Without a fail list view the row waits in the queue until there is one.
+        m_eventRows.Add({status, date, ip, name, notes, priority});
     }
     // Sent, not posted: the pages are handled before the dispatcher goes on, whereas the peer
     // notice below is only queued.
@@ -116,6 +194,8 @@
 private:
     // Turns null when the view is destroyed, hence the tests before each direct use.
     QPointer<CPingListView> m_view;
+    // After m_view, which its late delivery posts to.
+    EventRowQueue m_eventRows;
 };
 
 // Serves the check on the ping worker. Values that belong to the view or the document's settings
@@ -229,6 +309,7 @@
           checkerReg(cycle::ServiceCheckers().Add(&checker))
     {
     }
+    // Also holds the event rows that wait for the fail list view; those still waiting go with it.
     AlertEnvironment env;
     alert::CAlertChannels channels;
     alert::CAlertDispatcher dispatcher;
